WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the sound inside is plain PCM. Many tools write this layout for 24-bit or multichannel sound, so ordinary files are turned away as if they held another codec. Reading should accept them when they declare PCM, and keep refusing extensible files that declare another encoding.

In the "fmt " branch, readWavFormat reads the two-byte format tag at the start of the chunk and returns std::nullopt unless it equals kPcmFormat, which is 1. The extensible layout always has 0xFFFE there and puts the real encoding in a 16-byte SubFormat GUID further into the chunk. The present check never looks that far, so it treats an extensible PCM file like a compressed one, although the sample bytes are the same kind of data.

Simply allowing 0xFFFE as a second tag would be wrong, because the extensible layout can also carry floating point or compressed sound. Callers would then get a WavFormat that describes the bytes falsely. I therefore put the decision in a helper, isPcm, which receives the chunk body. For any tag other than 0xFFFE it answers as the present condition does. For 0xFFFE it requires the whole extension and compares all 16 bytes of the GUID with the PCM one. Comparing only the first two bytes would be shorter, but those bytes mean a format tag only when the other fourteen have their standard value.

Take a stereo file at 48000 Hz with 24 bits per sample, a 40-byte "fmt " chunk, tag 0xFFFE and the PCM GUID. Today the tag reads as 65534, which differs from 1, so the result is std::nullopt. With the helper the chunk passes, and the existing reads at offsets 2, 4 and 14 give 2 channels, 48000 and 24, because the extensible layout keeps those fields in the same places. If the GUID begins with 3 instead of 1, which means floating point, the result is std::nullopt both before and after.

The edge cases are mostly about length. The declared size is already compared with the remaining bytes before this branch, so taking a substr of that size is safe. A chunk under 16 bytes is still refused, and an extensible one needs at least 40 bytes and an extension length of at least 22 before the GUID is examined. The layout also has a count of valid bits, which may be smaller than the container, such as 20 bits in 24. Samples are then aligned to the high end of the container, so reporting the container size in bitsPerSample remains right for decoding, and WavFormat has no field for the smaller number. The GUID contains zero bytes, so its string_view needs an explicit length.

Callers need no new signature. The audio file reader already asks for dataOffset, so the longer chunk should not disturb it, and the player will now get a format for these files. A test should pin down the accepted stereo example with its data offset, a floating point GUID that is refused, and a 16-byte chunk with tag 0xFFFE that is refused. A plain chunk with tag 1 should go on giving the same WavFormat.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The extensible layout: the real encoding is the SubFormat GUID at the end of the "fmt " chunk.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The SubFormat GUID of PCM as it is stored in a file. It holds zero bytes, so its length is given.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Returns the little-endian unsigned value of `size` bytes (at most 4) starting at `at`. Callers
 // check the range first.
@@ -17,6 +22,17 @@
   for (std::size_t i = 0; i < size; ++i)
     value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Whether `fmt`, the body of a "fmt " chunk, declares PCM, either by its format tag or by the
+// SubFormat of the extensible layout. Extensible samples with fewer valid bits than their container
+// are aligned to its high end, so they read correctly at the container's bit depth.
+bool isPcm(std::string_view fmt) {
+  if (fmt.size() < 16) return false;
+  const std::uint32_t tag = readLE(fmt, 0, 2);
+  if (tag != kExtensibleFormat) return tag == kPcmFormat;
+  // The extension: its length (22) at 16, valid bits at 18, channel mask at 20, SubFormat at 24.
+  return fmt.size() >= 40 && readLE(fmt, 16, 2) >= 22 && fmt.substr(24, 16) == kPcmSubFormat;
 }
 
 void writeLE(std::string& out, std::uint32_t value, std::size_t size) {
@@ -47,7 +63,8 @@
     // wrap.
     if (size > bytes.size() - at) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16 || readLE(bytes, at, 2) != kPcmFormat) return std::nullopt;
+      // Both layouts keep channels, rate and bit depth at the same offsets.
+      if (!isPcm(bytes.substr(at, size))) return std::nullopt;
       format =
           WavFormat{static_cast<std::uint16_t>(readLE(bytes, at + 2, 2)), readLE(bytes, at + 4, 4),
                     static_cast<std::uint16_t>(readLE(bytes, at + 14, 2)), 0};
